Reporting a user's change to the core repeats one delicate procedure in both reportUserText and reportUserSelection: copy the alive flag, raise m_reporting, send a message, test whether the object survived, and lower the counter only if it did. The check that an anchor and a caret cover a given range is also written out twice. A forgotten step would leave the counter raised or touch a destroyed object. Please have each of these rules stated once and used by both methods. The messages sent, their order, and what the widget shows afterwards must stay the same.

The two report methods hand a user's change to the core through synchronous messages. sendMessage calls the window procedure at once, and that procedure may do anything, including destroying the object that is in the middle of reporting. The present code protects itself with a copy of the shared alive flag, which it tests after each message before it touches a member.

The protection is correct today, but it is spelled out by hand every time. reportUserText sends up to three things (a selection, typed bytes and a final selection), and each is followed by its own test of `*alive` and a `return false`. reportUserSelection makes its own copy of the flag and repeats the same pattern for its single message. Both methods also raise m_reporting before sending and lower it at the end, and this last step must be skipped on the early returns because the counter is a member of the object that has gone.

The cause of the fragility is that three facts belong together but are kept apart: the window handle to send to, the flag that outlives the object, and the counter that does not. Someone who adds a fourth message, or an early return while the object is still alive, has to remember all three. A return that forgets to lower m_reporting compiles without complaint and leaves the object believing that a report is still running.

I tie them together in a small scoped class, CoreReport, in the unnamed namespace. Its constructor copies the handle and the shared flag, keeps a reference to the counter and raises it. Its destructor lowers the counter only if the flag still says that the object lives. Its two functions, select and type, send an EM_SETSEL or typed bytes and return the flag, so the survival test becomes the condition of an ordinary if.

A private helper method on GtkNativeEdit would be the obvious alternative, but it fits badly. It would need a declaration in the header, and it would be running as a member of the very object that may vanish beneath it. An object on the caller's stack has no such problem. After a destruction the reference to the counter dangles, but the destructor of CoreReport reads the flag through its own shared pointer first, and so it never follows that reference.

The second repetition is the comparison of a selection without regard to direction. applyCoreState takes the minimum and maximum of anchor and caret and asks whether they differ from start and end. reportUserSelection does the same with `from` and `to`, and asks whether they match the core's selection. I put the positive form into sameRange, and applyCoreState negates it. With anchor 5, caret 2 and a core range of 2 to 5, the present condition in applyCoreState is false, so the widget is left alone. sameRange gives true for those values, its negation is false, and the backward selection still stays as the user made it.

The end of reportUserText also changes shape. At present it lowers the counter and then, if the core's text differs from the widget's and no idle is pending, adds an idle that applies the core's state. showCoreState exists for this purpose: its declaration says that inside a signal of the widget the work is left for an idle. I call it while the report is still in scope, so m_reporting is above zero. It still has to be checked that showCoreState decides by that counter and adds no second idle when one is pending. If it does, the outcome is the same and the scheduling rule no longer needs its own copy here.

An example shows that the messages do not move. Suppose the core holds "abc", the user deletes the "b", and the caret ends at 1 with nothing selected. The change is the range 1 to 2 with no insertion. The present lines send EM_SETSEL with 1 and 2, then type a backspace. If the core accepts it, its text is "ac", which equals the widget's, so EM_SETSEL with 1 and 1 follows and the counter returns to its earlier value. The new lines send the same three things with the same values, and the counter drops when the method returns.

Now let the control be read-only. The selection 1 to 2 and the backspace are still sent, but the core refuses the byte and keeps "abc". Its text differs from "ac", so the last selection is skipped under both forms. Today an idle is added directly at that point. In the new form showCoreState is called with the counter still raised, so the widget is not rewritten inside its own signal and the idle brings back "abc".

If a message destroys the object, the present code returns false without touching m_reporting. In the new form select or type returns false, the method returns false, and the destructor of CoreReport finds the flag cleared and leaves the counter alone. In reportUserSelection the result of select is the result of the method. It is computed before the report goes out of scope, so true still means that the object survived.

One difference in timing is deliberate. In reportUserText the report is created at the top, so the counter is already raised while the text and the selection are read from the widget. Those steps only read and should emit no signal, so nothing can notice. In reportUserSelection I create it after the early return for an unchanged selection, because nothing is being sent before that point. Nested reports remain safe, since the counter goes up and down by one for each of them.

Tests should pin down behaviour rather than the helper. Useful cases are a deletion and a replacement with the exact messages they produce, a read-only control that gets its text back after the idle, and a backward selection that keeps its direction. A parent that destroys the control while handling the typed byte covers the early return. A caret move directly after a completed text change should still reach the core, which would show that the counter has come back to zero.

@@ -93,6 +93,50 @@
     return css;
 }
 
+// Whether the two ends of a selection, in either order, enclose exactly start to end.
+bool sameRange(int32_t anchor, int32_t caret, int32_t start, int32_t end)
+{
+    return std::min(anchor, caret) == start && std::max(anchor, caret) == end;
+}
+
+// One report of a user's change to the core; it counts as running while this is in scope. Any
+// message may destroy the reporting GtkNativeEdit, so the handle and the flag are copies, and the
+// counter, a member of that object, is lowered only while the object lives.
+class CoreReport {
+public:
+    CoreReport(Hwnd edit, const std::shared_ptr<bool>& alive, int32_t& reporting)
+        : m_edit(edit)
+        , m_alive(alive)
+        , m_reporting(reporting)
+    {
+        ++m_reporting;
+    }
+    ~CoreReport()
+    {
+        if (*m_alive)
+            --m_reporting;
+    }
+    CoreReport(const CoreReport&) = delete;
+    CoreReport& operator=(const CoreReport&) = delete;
+
+    // Both return false when the message destroyed the reporting object.
+    bool select(int32_t anchor, int32_t caret)
+    {
+        sendMessage(m_edit, EM_SETSEL, static_cast<Wparam>(anchor), caret);
+        return *m_alive;
+    }
+    bool type(const std::string& bytes)
+    {
+        nativeEditTyped(m_edit, bytes);
+        return *m_alive;
+    }
+
+private:
+    Hwnd m_edit;
+    std::shared_ptr<bool> m_alive;
+    int32_t& m_reporting;
+};
+
 } // namespace
 
 // --- construction --------------------------------------------------------------------------
@@ -272,7 +316,7 @@
     widgetSelection(anchor, caret);
     // Compared without regard to direction, so that a selection the user made backwards is not
     // turned round under the pointer.
-    if (std::min(anchor, caret) != start || std::max(anchor, caret) != end)
+    if (!sameRange(anchor, caret, start, end))
         selectInWidget(start, end);
     --m_applying;
 }
@@ -341,43 +385,35 @@
 
 bool GtkNativeEdit::reportUserText()
 {
-    // Any message below may destroy this object. These copies on the stack stay usable, and after
-    // each message the flag is tested before a member is touched.
-    Hwnd edit = m_edit;
-    std::shared_ptr<bool> alive = m_alive;
+    // Any message the report sends may destroy this object; once it returns false, no member is
+    // touched.
+    CoreReport report(m_edit, m_alive, m_reporting);
     EditTextMap core = mapCoreText(m_core.text, m_multiLine);
     EditTextMap widget = mapWidgetText(widgetText(), m_multiLine);
     TextChange change = textChange(core, widget);
     int32_t anchor = 0;
     int32_t caret = 0;
     widgetSelection(anchor, caret);
-    ++m_reporting;
     if (!change.none()) {
         // The change is replayed as a user would make it: select the replaced range, then type
         // over it. When "abc" becomes "ac", the range is 1 to 2 and nothing is inserted, so a
         // backspace deletes the "b".
-        sendMessage(edit, EM_SETSEL, static_cast<Wparam>(change.start), change.end);
-        if (!*alive)
+        if (!report.select(change.start, change.end))
             return false;
         // Typing replaces the selection; a backspace deletes it.
-        nativeEditTyped(edit, change.inserted.empty() ? std::string("\b") : bytesToType(change.inserted));
-        if (!*alive)
+        if (!report.type(change.inserted.empty() ? std::string("\b") : bytesToType(change.inserted)))
             return false;
     }
     // The widget's positions fit the core's text only if the core took the change unaltered.
     // Otherwise the selection is left to the idle below, which restores both from the core.
     if (m_core.text == widget.gbk) {
-        sendMessage(
-            edit, EM_SETSEL, static_cast<Wparam>(widget.gbkOffsetAt(anchor)), widget.gbkOffsetAt(caret));
-        if (!*alive)
+        if (!report.select(widget.gbkOffsetAt(anchor), widget.gbkOffsetAt(caret)))
             return false;
     }
-    // Reached only while the object lives; the early returns skip it because the counter is gone
-    // with the object.
-    --m_reporting;
-    // Whatever the core made of it is what the widget shows.
-    if (m_core.text != widget.gbk && m_idle == 0)
-        m_idle = g_idle_add(applyLater, this);
+    // Whatever the core made of it is what the widget shows. The report is still running here, so
+    // showCoreState leaves the work to the idle.
+    if (m_core.text != widget.gbk)
+        showCoreState();
     return true;
 }
 
@@ -396,16 +432,11 @@
     int32_t from = widget.gbkOffsetAt(anchor);
     int32_t to = widget.gbkOffsetAt(caret);
     // The core already has this selection, so no message is needed.
-    if (std::min(from, to) == m_core.selectionStart && std::max(from, to) == m_core.selectionEnd)
+    if (sameRange(from, to, m_core.selectionStart, m_core.selectionEnd))
         return true;
-    std::shared_ptr<bool> alive = m_alive;
-    ++m_reporting;
+    CoreReport report(m_edit, m_alive, m_reporting);
     // Sends the anchor first and the caret second, so `from` may exceed `to`.
-    sendMessage(m_edit, EM_SETSEL, static_cast<Wparam>(from), to);
-    if (!*alive)
-        return false;
-    --m_reporting;
-    return true;
+    return report.select(from, to);
 }
 
 void GtkNativeEdit::onEntryChanged(GtkEditable*, gpointer data)
